Info and ReadProcess report the wrong name for a process whose name contains a backslash or a newline, because the status file writes those characters in escaped form and the name is copied as written. The name should be the one the kernel keeps, so that comparisons by name work.

The kernel lets a process name hold almost any byte, but the status file has one field per line, so on the `Name` line it writes a newline as a backslash followed by `n`, and a backslash as two backslashes. The `Name` branch stores `std::string(value)`, which is that written form. `ProcessInfo` promises the short name the kernel keeps, at most 15 bytes, and an escaped name can both differ from it and be longer.

I will undo the escaping where the name is stored, with a small helper beside the other file-local ones. The other source for the name is the process's `comm` file, which is not escaped. Reading it would mean opening a second file per process, with one more moment at which the process can end, and any other tree handed to `ReadProcess` would need that file too. The status line already holds everything required.

The decoding has to be a single pass from left to right. Two global replacements would go wrong on a name that really contains a backslash followed by `n`: the file shows `a\\nb`, and replacing `\n` first would produce a newline that was never there. In one pass the first two backslashes become one and the `n` is then copied, giving `a\nb` with a literal backslash. A backslash followed by any other character, or standing at the end of the value, is kept as it is, so unexpected input loses nothing and still counts as a name.

For a process named `x\y`, the status line holds `x\\y`. Today `info.name` is those four characters; afterwards it is the three characters of `x\y`. A name such as `bash` comes out the same either way. A test can write a status file in a temporary folder and call `ReadProcess` on it, pinning a doubled backslash, an escaped newline, the `a\\nb` case and a lone trailing backslash.

@@ -31,6 +31,23 @@
 bool parseInt(std::string_view s, int* out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// The status file keeps a process name on one line by writing a newline as "\n" and a backslash as
+// "\\". Returns the name itself; a backslash in any other place is kept as it stands.
+std::string unescapeName(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // One pass from the left, so that the second half of "\\" never starts an escape of its own.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == 'n')) {
+      ++i;
+      out.push_back(s[i] == 'n' ? '\n' : '\\');
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
 }
 
 class SystemLister final : public Lister {
@@ -90,7 +107,7 @@
     value.remove_prefix(colon + 1);
     while (!value.empty() && (value.front() == '\t' || value.front() == ' ')) value.remove_prefix(1);
     if (key == "Name") {
-      info.name = std::string(value);
+      info.name = unescapeName(value);
       have_name = true;
     } else if (key == "PPid") {
       have_parent = parseInt(value, &info.parent);
